The PDU tests only check messages whose user data is 7-bit text with TP-DCS 0x00. Text converted from UTF-8 can also go out as UCS-2, or as GSM 7-bit with two-septet extension characters, and the decoder in the tests cannot read a UCS-2 PDU at all. Cover both kinds from the converted text to the finished PDUs: exact octets for short messages, part sizes at the limits, pairs kept whole at part borders, and the largest UCS-2 message. Also check that the text reported as sent matches what the parts carry. Existing checks must stay as strict as they are.

The decoder in this test file is what makes the segmentation checks worth having, because it reads a PDU back without relying on the encoder. At present it understands one kind of user data. It expects TP-DCS to be 0x00, and then it treats TP-UDL as a count of septets. That is right for raw bytes and for GSM 7-bit codes, but not for UCS-2.

The interface in pdu.h promises more than that. `build_pdus` accepts a `UserText` in three alphabets, it splits UCS-2 at 70 units for a plain message and at 67 units per part, and it never splits an ESC pair or a surrogate pair. `sent_text` is declared to return the front of the text that `build_pdus` sends. These are promises about boundaries, where an off-by-one error is easy to make and hard to notice.

A short example shows where the decoder stops. The degree sign U+00B0 sent to "+1234" should give the user data 00 B0 with a TP-UDL of 2 and a TP-DCS of 0x08. Under the present lines the TP-DCS check fails first. The septet loop then takes two septets from those two octets and produces the values 0x00 and 0x60, which is not the text.

The computed length hides the mistake in that small case, since two septets and two octets both round to two octets. It does not hide it in a full part. With a TP-UDL of 140, the expression `(7 * d.udl + 7) / 8` gives 123 octets, whereas a UCS-2 part really has 140. For "+1234" the user data starts at octet 11, so the decoder would report 134 instead of 151.

The simplest repair would be to let `decode` accept either TP-DCS value and choose its behaviour from what it finds. I decide against that, because it would loosen the existing check: a raw message wrongly marked 0x08 would no longer fail on that field. Instead the caller states the alphabet, and `decode` requires the TP-DCS that belongs to it. The parameter defaults to `Alphabet::raw`, so existing calls keep demanding 0x00.

For UCS-2 the decoder needs its own branch after the concatenation header is read. TP-UDL then counts octets, the header takes 6 of them, and no fill bit is needed because the text starts on an octet boundary. The branch copies the octets in the order sent and sets the length to `ud + d.udl`. The comments on shared fields and steps that speak only of septets have to be adjusted as well, so that they do not claim something false for UCS-2.

One detail in that branch is memory safety in the test itself. TP-UDL is one octet, so a faulty encoder could announce up to 255 octets, and adding the prefix would run past the 256 octets of a record. The copy loop therefore also stops at the size of the array. A separate expectation says that user data takes at most 140 octets, so the fault is still reported and not silently clipped.

Exact octets matter too, because a decoder and an encoder can share a misunderstanding. I want four short messages to "+1234" compared as complete hex. '@' must become code 00, and the euro sign must become the septets 1B 65. Packing those puts the low bit of 0x65 into the top bit of the first octet, which gives 9B, and the remaining bits give 32. The degree sign ends in 0200B0, and the smiling face ends in 04D83DDE42.

A concatenated UCS-2 message deserves the same treatment. With 71 degree signs the first part carries 67 units, so its TP-UDL is 6 + 134 = 140, or 8C, and the PDU is 151 octets long. The second part carries 4 units, its TP-UDL is 0E, and it is 25 octets long. The first text octets after the header must be 00 B0 unshifted, which shows that no fill bit slips in.

The split itself is best described as a table of texts and units per part. For GSM 7-bit, 80 euro signs are exactly 160 septets and stay in one PDU. If 152 letters come before a euro sign, the pair would straddle the 153rd septet, so the first part must stop at 152. With 151 letters the pair just fits and the part holds 153. Having both neighbours tells a correct rule from one that always leaves a septet unused.

The UCS-2 rows follow the same idea. Seventy degree signs need one PDU and 71 need two, split 67 and 4. A surrogate pair after 66 units moves whole into the second part, while after 65 units it fills the first part to 67. The decoded text of every part is compared with the corresponding piece of the converted units, so a wrong division shows up in the content as well as in the count.

The part limit interacts with the pairs. A part of 153 septets holds only 76 euro signs, that is 152 septets, so ten parts carry 760 of them although 765 fit the conversion buffer. In the same way, ten parts carry 330 of 340 smiling faces. These rows are where `sent_text` earns a check: its units must equal what the parts add up to, and its character count must be 760 or 330. The raw segmentation test already accumulates `offset`, so one more comparison there covers raw text as well.

The buffer test also gains a UCS-2 counterpart. It uses the 20-digit number again with ten full parts of 67 units. The header and the text together take 140 octets, the same as a full septet part, so every record should be exactly `kMaxPduOctets`, which is 159. The existing loop keeps its own expectations for the 7-bit message.

What the tests should not do is rest on behaviour that the interface leaves open. I therefore keep texts to sizes whose outcome follows from the documented limits, and I do not probe how `encode_submit_pdu` treats an oversized UCS-2 text when called directly. The TP-DCS value 0x08 is the standard one for UCS-2 without a message class, which fits the classless 0x00 that the tests already expect for 7-bit text. No production code has to change for any of this.

@@ -33,11 +33,13 @@
     // Set from bit 6 of the first octet: a concatenation header leads the user data.
     bool udhi = false;
     std::string number;  // with '+' when international
-    // The TP-UDL as sent: septets of text plus the 7 the header takes.
+    // The TP-UDL as sent: septets of text plus the 7 the header takes. In UCS-2 it counts octets,
+    // and the header takes 6.
     unsigned udl = 0;
     unsigned ref = 0, total = 0, seq = 0;
-    // Each septet's 7-bit value stored as one char, without mapping it to a character.
-    std::string text;  // septets as bytes
+    // Each septet's 7-bit value stored as one char, without mapping it to a character. UCS-2 text
+    // keeps its octets in the order sent. Both compare directly with UserText::units.
+    std::string text;
     // The octets the PDU should occupy, measured against PduRecord::length.
     std::size_t length = 0;
 };
@@ -45,7 +47,8 @@
 // Walks the octets in SMS-SUBMIT order: SMSC length, first octet, TP-MR, TP-DA, TP-PID, TP-DCS,
 // TP-VP, TP-UDL and user data. EXPECTs report a mismatch but let the walk go on, so one bad field
 // shows together with the rest.
-Decoded decode(const PduRecord &pdu)
+// The caller names the alphabet, and TP-DCS must agree with it.
+Decoded decode(const PduRecord &pdu, Alphabet alphabet = Alphabet::raw)
 {
     const auto &o = pdu.octets;
     Decoded d;
@@ -75,15 +78,17 @@
     }
     i += (digits + 1) / 2;
     EXPECT_EQ(o[i++], 0x00) << "TP-PID";
-    EXPECT_EQ(o[i++], 0x00) << "TP-DCS";
+    // Raw bytes and converted GSM 7-bit codes both go out as the default alphabet.
+    const bool ucs2 = alphabet == Alphabet::ucs2;
+    EXPECT_EQ(o[i++], ucs2 ? 0x08 : 0x00) << "TP-DCS";
     EXPECT_EQ(o[i++], 0xAA) << "TP-VP";
-    // Kept for the septet loop below, which reads TP-UDL septets from `ud`.
+    // Kept for the loops below, which read TP-UDL septets, or octets of UCS-2, from `ud`.
     d.udl = o[i++];
     const std::size_t ud = i;
     unsigned skip_septets = 0;
     // Expects a UDHL of 5 and one 8-bit concatenation element (IEI 0, length 3) carrying
     // reference, total and sequence. The header's 6 octets are 48 bits; one fill bit pads them to
-    // 49 = 7 septets, so text starts at septet 7.
+    // 49 = 7 septets, so 7-bit text starts at septet 7.
     if (d.udhi) {
         EXPECT_EQ(o[i], 5);
         EXPECT_EQ(o[i + 1], 0);
@@ -92,6 +97,15 @@
         d.total = o[i + 4];
         d.seq = o[i + 5];
         skip_septets = 7;
+    }
+    // UCS-2 text follows the header's 6 octets directly, without a fill bit. The loop also stops
+    // at the record's end, should a wrong TP-UDL point past it.
+    if (ucs2) {
+        EXPECT_LE(d.udl, 140u) << "user data of one SMS";
+        for (std::size_t k = ud + (d.udhi ? 6 : 0); k < ud + d.udl && k < o.size(); ++k)
+            d.text += static_cast<char>(o[k]);
+        d.length = ud + d.udl;
+        return d;
     }
     for (unsigned s = skip_septets; s < d.udl; ++s) {
         unsigned value = 0;
@@ -211,6 +225,7 @@
             }
             offset += c.parts[k];
         }
+        EXPECT_EQ(sent_text(UserText{Alphabet::raw, text}).units, text.substr(0, offset));
         // Records past `count` must keep length 0, so a reader of the whole PduList sees no stray
         // PDU.
         for (std::size_t k = count; k < kMaxParts; ++k)
@@ -230,6 +245,112 @@
     EXPECT_EQ(list[0].length, 12u + 140u);
 }
 
+// `piece` written `count` times over.
+std::string repeat(std::string_view piece, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+TEST(Pdu, ConvertedMessages)
+{
+    struct Message {
+        const char *utf8;
+        const char *hex;
+    };
+    // The euro sign is the septets 1B 65, which pack to 9B 32. The last two have no GSM code: they
+    // go as UCS-2, with TP-DCS 08 and a TP-UDL in octets.
+    static const std::vector<Message> cases = {
+        {"@", "001100049121430000AA0100"},
+        {"\xE2\x82\xAC", "001100049121430000AA029B32"},
+        {"\xC2\xB0", "001100049121430008AA0200B0"},
+        {"\xF0\x9F\x99\x82", "001100049121430008AA04D83DDE42"},
+    };
+    for (const Message &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::array<char, kMaxTextBytes> buffer{};
+        const Converted got = convert_utf8(c.utf8, buffer);
+        ASSERT_TRUE(got.valid);
+        PduList list;
+        ASSERT_EQ(build_pdus("+1234", got.text, list, 0), 1u);
+        EXPECT_EQ(hex_of(list[0]), c.hex);
+    }
+}
+
+TEST(Pdu, ConcatenatedUcs2Prefixes)
+{
+    const std::string units = repeat(std::string_view("\0\xB0", 2), 71);
+    PduList list;
+    // 71 units split 67 + 4. Both parts have 11 octets before the user data, which is the 6-octet
+    // header and 134 or 8 octets of text: UDL 8C and 0E.
+    ASSERT_EQ(build_pdus("+1234", UserText{Alphabet::ucs2, units}, list, 0x2A), 2u);
+    EXPECT_EQ(list[0].length, 151u);
+    EXPECT_EQ(list[1].length, 25u);
+    // The 38 hex digits end with the first unit, 00B0, not shifted by any fill bit.
+    EXPECT_EQ(hex_of(list[0]).substr(0, 38), "005100049121430008AA8C0500032A020100B0");
+    EXPECT_EQ(hex_of(list[1]).substr(0, 38), "005100049121430008AA0E0500032A020200B0");
+}
+
+TEST(Pdu, ConvertedSegmentation)
+{
+    struct Text {
+        std::string utf8;
+        Alphabet alphabet;
+        std::vector<std::size_t> parts;  // septets or UTF-16 units per PDU
+        std::size_t sent;                // characters in all parts together
+    };
+    const std::string euro = "\xE2\x82\xAC";       // two septets
+    const std::string degree = "\xC2\xB0";         // one unit
+    const std::string smile = "\xF0\x9F\x99\x82";  // two units
+    // A pair that would straddle a border moves whole into the next part, which leaves the part
+    // before it one septet or unit short. A pair that just fits stays.
+    const std::vector<Text> cases = {
+        {repeat(euro, 80), Alphabet::gsm7, {160}, 80},
+        {repeat("a", 159) + euro, Alphabet::gsm7, {153, 8}, 160},
+        {repeat("a", 152) + euro + repeat("b", 10), Alphabet::gsm7, {152, 12}, 163},
+        {repeat("a", 151) + euro + repeat("b", 10), Alphabet::gsm7, {153, 10}, 162},
+        {repeat(euro, 765), Alphabet::gsm7, std::vector<std::size_t>(10, 152), 760},
+        {repeat(degree, 70), Alphabet::ucs2, {70}, 70},
+        {repeat(degree, 71), Alphabet::ucs2, {67, 4}, 71},
+        {repeat(degree, 66) + smile + repeat(degree, 9), Alphabet::ucs2, {66, 11}, 76},
+        {repeat(degree, 65) + smile + repeat(degree, 9), Alphabet::ucs2, {67, 9}, 75},
+        {repeat(degree, 700), Alphabet::ucs2, std::vector<std::size_t>(10, 67), 670},
+        {repeat(smile, 340), Alphabet::ucs2, std::vector<std::size_t>(10, 66), 330},
+    };
+    for (const Text &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        std::array<char, kMaxTextBytes> buffer{};
+        const Converted got = convert_utf8(c.utf8, buffer);
+        ASSERT_TRUE(got.valid);
+        ASSERT_EQ(got.text.alphabet, c.alphabet);
+        PduList list;
+        ASSERT_EQ(build_pdus("+4917012345678", got.text, list, 0x2A), c.parts.size());
+        const bool ucs2 = c.alphabet == Alphabet::ucs2;
+        const bool single = c.parts.size() == 1;
+        const std::size_t header = single ? 0 : (ucs2 ? 6 : 7);
+        std::size_t offset = 0;
+        for (std::size_t k = 0; k < c.parts.size(); ++k) {
+            const std::size_t bytes = c.parts[k] * (ucs2 ? 2 : 1);
+            const Decoded d = decode(list[k], c.alphabet);
+            EXPECT_EQ(d.udhi, !single);
+            EXPECT_EQ(d.udl, bytes + header);
+            EXPECT_EQ(d.text, slice(got.text.units, offset, bytes));
+            EXPECT_EQ(d.length, list[k].length);
+            if (!single) {
+                EXPECT_EQ(d.ref, 0x2Au);
+                EXPECT_EQ(d.total, c.parts.size());
+                EXPECT_EQ(d.seq, k + 1);
+            }
+            offset += bytes;
+        }
+        const UserText sent = sent_text(got.text);
+        EXPECT_EQ(sent.units, slice(got.text.units, 0, offset));
+        EXPECT_EQ(count_characters(sent), c.sent);
+    }
+}
+
 TEST(Pdu, Addresses)
 {
     struct Address {
@@ -284,6 +405,12 @@
         EXPECT_LE(pdu.length, kMaxPduOctets);
         EXPECT_EQ(pdu.length, 159u);
     }
+    // A full UCS-2 part takes 140 octets too: the header's 6 and 67 units of two.
+    const std::string units = repeat(std::string_view("\0\xB0", 2), kMaxParts * kPartUnits);
+    const UserText wide{Alphabet::ucs2, units};
+    ASSERT_EQ(build_pdus("+12345678901234567890", wide, list, 0), kMaxParts);
+    for (const PduRecord &pdu : list)
+        EXPECT_EQ(pdu.length, kMaxPduOctets);
 }
 
 TEST(Pdu, WhatDoesNotFitIsRefused)
